The CoordinateGrid tests pin down x well but are lenient on y and z. No case expects more than one z value when the counts are checked, and the test of how values are computed reads x alone. The numbering test gives y and z the same count, and the point list has a constant z, so its bounds cannot be told apart. A mistake on one axis could therefore pass. Please hold y and z to the same standard as x for counts, values, numbering and list bounds, without weakening any existing check.

The regular grid is defined by three axes, and these tests are meant to show that each axis is counted, computed and numbered correctly. In practice most of the evidence concerns x. The data often makes y and z constant, gives them the same size as each other, or builds them without reading them back. An error confined to one of those axes could get through, so I want to close these gaps with the same expectations that x already meets.

The count test shows the pattern. For each case it expects nx() and ny() to equal c.count and nz() to equal 1. Because x and y always expect the same number, a count copied from x to y would pass. Because z always expects one value, nothing there exercises the rounding of an end point on z.

I keep those checks and add a loop that gives the range to one axis at a time. The other two axes run from 0 to 0 and must have exactly one value. The expected counts are then c.count on the chosen axis and 1 elsewhere, and npoints() must equal c.count. For a case that expects 4 values, the three grids must report 4 by 1 by 1, 1 by 4 by 1 and 1 by 1 by 4. A count taken from the wrong axis fails in at least one of them.

The test of computed values has the clearest gap. It builds y from 0.1 to 0.7 in steps of 0.1 and z from 0.0005 to 0.06 in steps of 0.0001, then loops over x_values() only. If y were built as a running sum, the test would not notice, although a running sum is exactly what it exists to exclude.

The loop body does not really depend on x. It needs a count, a lower bound, a step and a way to read value i. I move it into a helper, expect_fresh_values, that takes the reader as a callable, and I call it once per axis. Copying the loop twice would also work, but the volatile product and its explanation would then stand in three places and could drift apart. The helper also takes the axis name, so that a failure says which axis and which value it concerns.

For x the reader stays x_values()[i], so that check is as strict as before. For y and z I read through spatial_index_value, which the tests already use. With x fastest, y value i is at index i * nx and z value i is at index i * nx * ny. There are probably accessors for the other two axes as well, but the flat index is the route the rest of these tests take, and it needs no assumption about further members.

The existing loop also counts how often a running sum would give a different value, and it requires at least one difference. I keep that requirement for every axis, since an axis on which both methods agree proves nothing. On y the difference appears only at the last value. The running sum reaches 0.7 there, while 6 * 0.1 rounds to 0.6000000000000001 and adding 0.1 gives 0.7000000000000001. With seven values the y axis can therefore tell the two methods apart, but with six it could not. On z the rounding error of repeated additions builds up over several hundred steps, so the two methods separate clearly.

That last y value is also why I change two bounds. With an upper bound of 0.7, the seventh value lies one rounding step above the bound, and its presence depends on how end points are tolerated. That is a separate question, and the count test covers it. I move the upper bound of y to 0.75 and that of z to 0.06005, which is half a step past the last value in each case. The counts are then 7 and 596 without any appeal to rounding, and I assert both before anything is indexed. The x bounds stay as they are.

The numbering test has a subtler weakness. Its lattice has 3 values on x, 2 on y and 2 on z. The index of a point is ix + 3 iy + 6 iz, where 6 is the x count times the y count. An implementation that multiplied the x count by the z count would also get 6, and the test would pass.

Extending z to run from 20 to 23 gives it 4 values, so the three counts all differ. The correct stride for iz is still 6, but the mistaken one becomes 12. At index 6, correct numbering gives the point 0, 10, 21, whereas a z stride of 12 would still leave z at 20. The loop bound on iz becomes 4, and the 24 points are compared one by one as before.

In the test of indices out of range, every index tried on the volume expects the origin, and the plane is read only at 6 and 7. I add the last ordinary index to each: 11 in the volume must give 3, 11, 21, and 5 in the plane must give 3, 11, 20. These points sit at the upper end of every axis. They show that the origin starts to appear only after the last real point, and that the top y and z values can be read. I leave the behaviour at the count itself as the test already describes it.

The point list uses 9 for every z. As a result zmin() and zmax() are both expected to be 9, and swapping them would go unnoticed, as would a z read from the wrong entry of the list. I change the z values to 8, 9 and 7. The lower bound is then 7 and the upper bound 9, and neither is the first entry, so a bound that is simply taken from the first point fails too.

With that data, index 0 must read 3, -4, 8 and index 2 must read 2, -5, 7. I also check index 1, which the test skips at present, and it must read 1, -6, 9. The expected extremes on x and y do not change, and indices 3 and -1 still expect the origin. No check becomes weaker, because each changed z expectation separates more outcomes than the constant did.

All of this stays within the tests and uses members they already call, plus one template helper in the anonymous namespace. I expect the new checks to hold for the grid as it stands, because they ask of y and z what is already asked of x. The one point that rests on inference is that y and z values are formed by the same product and sum as x, which the comment above the value test probably intends for all of them. I also update the opening comment, so that the next person to adjust the data knows why the axes have different sizes and values.

@@ -3,9 +3,10 @@
  * RegularCoordinateGrid or as a list set by CoordinateGridVector or SinglePoint, and reads them
  * back by one flat index through spatial_index_value. The regular cases check how many values each
  * axis gets from its bounds and step, how each value is computed, and that points are numbered
- * with x varying fastest. A list replaces an earlier lattice, turns regular() off and takes its
- * bounds from the list's extremes. Indices the grid does not admit read as the origin. A last test
- * covers distance and the dead band of sign.
+ * with x varying fastest. The data gives y and z counts and values of their own, so that a mistake
+ * on one axis cannot hide behind another. A list replaces an earlier lattice, turns regular() off
+ * and takes its bounds from the list's extremes. Indices the grid does not admit read as the
+ * origin. A last test covers distance and the dead band of sign.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -21,6 +22,25 @@
   EXPECT_EQ(point.x, x);
   EXPECT_EQ(point.y, y);
   EXPECT_EQ(point.z, z);
+}
+
+// Checks the values of one axis against i * step + lower, where value_at(i) reads value i, and
+// that a running sum would have given a different value somewhere on the axis.
+template <typename ValueAt>
+void expect_fresh_values(const char* axis, int count, double lower, double step,
+                         ValueAt value_at) {
+  double accumulated = lower;
+  int differing = 0;
+  for (int i = 0; i < count; ++i) {
+    // volatile forces the product to be rounded to double before the sum, so the expected value
+    // cannot be contracted into a fused multiply-add.
+    const volatile double product = i * step;
+    const double value = value_at(i);
+    EXPECT_EQ(value, product + lower) << axis << " value " << i;
+    differing += accumulated != value ? 1 : 0;
+    accumulated += step;
+  }
+  EXPECT_GT(differing, 0) << axis;  // so this axis can tell
 }
 
 TEST(RegularGrid, KeepsEndPointsThatRoundingWouldDrop) {
@@ -44,33 +64,47 @@
     EXPECT_EQ(grid.ny(), c.count);
     EXPECT_EQ(grid.nz(), 1);
     EXPECT_EQ(grid.npoints(), c.count * c.count);
+    // The range on one axis at a time, so that a count taken from another axis shows.
+    for (int axis = 0; axis < 3; ++axis) {
+      const double x_upper = axis == 0 ? c.upper : 0.0;
+      const double y_upper = axis == 1 ? c.upper : 0.0;
+      const double z_upper = axis == 2 ? c.upper : 0.0;
+      CoordinateGrid line;
+      line.RegularCoordinateGrid(0.0, x_upper, 0.0, y_upper, 0.0, z_upper, c.step, c.step, c.step);
+      EXPECT_EQ(line.nx(), axis == 0 ? c.count : 1) << c.upper << " in steps of " << c.step;
+      EXPECT_EQ(line.ny(), axis == 1 ? c.count : 1) << c.upper << " in steps of " << c.step;
+      EXPECT_EQ(line.nz(), axis == 2 ? c.count : 1) << c.upper << " in steps of " << c.step;
+      EXPECT_EQ(line.npoints(), c.count);
+    }
   }
 }
 
 // One product and one sum per value: a running sum or a fused form would differ in the last bits.
 TEST(RegularGrid, ComputesEveryValueAfresh) {
   CoordinateGrid grid;
-  grid.RegularCoordinateGrid(-0.02, 0.02, 0.1, 0.7, 0.0005, 0.06, 0.0002, 0.1, 0.0001);
+  // The upper bounds of y and z lie half a step past the last value, so that neither count
+  // depends on rounding.
+  grid.RegularCoordinateGrid(-0.02, 0.02, 0.1, 0.75, 0.0005, 0.06005, 0.0002, 0.1, 0.0001);
   ASSERT_EQ(grid.nx(), 201);
-  double accumulated = -0.02;
-  int differing = 0;
-  for (int i = 0; i < grid.nx(); ++i) {
-    // volatile forces the product to be rounded to double before the sum, so the expected value
-    // cannot be contracted into a fused multiply-add.
-    const volatile double product = i * 0.0002;
-    EXPECT_EQ(grid.x_values()[i], product + -0.02);
-    differing += accumulated != grid.x_values()[i] ? 1 : 0;
-    accumulated += 0.0002;
-  }
-  EXPECT_GT(differing, 0);  // so this grid can tell
+  ASSERT_EQ(grid.ny(), 7);
+  ASSERT_EQ(grid.nz(), 596);
+  expect_fresh_values("x", 201, -0.02, 0.0002, [&](int i) { return grid.x_values()[i]; });
+  // With x fastest, y advances every nx points and z every nx * ny points.
+  const int row = grid.nx();
+  const int layer = grid.nx() * grid.ny();
+  expect_fresh_values("y", 7, 0.1, 0.1,
+                      [&](int i) { return grid.spatial_index_value(i * row).y; });
+  expect_fresh_values("z", 596, 0.0005, 0.0001,
+                      [&](int i) { return grid.spatial_index_value(i * layer).z; });
 }
 
 TEST(RegularGrid, NumbersPointsWithXFastest) {
   CoordinateGrid grid;
-  // x takes 0, 1, 2, y 10 and 11, z 20 and 21: 12 points, point k = ix + 3 iy + 6 iz.
-  grid.RegularCoordinateGrid(0, 2, 10, 11, 20, 21, 1, 1, 1);
+  // x takes 0, 1, 2, y 10 and 11, z 20 to 23: 24 points, point k = ix + 3 iy + 6 iz.
+  // The three counts differ, so a stride built from the wrong axis misplaces points.
+  grid.RegularCoordinateGrid(0, 2, 10, 11, 20, 23, 1, 1, 1);
   int k = 0;
-  for (int iz = 0; iz < 2; ++iz) {
+  for (int iz = 0; iz < 4; ++iz) {
     for (int iy = 0; iy < 2; ++iy) {
       for (int ix = 0; ix < 3; ++ix) {
         expect_point(grid.spatial_index_value(k++), ix, 10 + iy, 20 + iz);
@@ -83,6 +117,8 @@
 TEST(RegularGrid, IndicesOutOfRangeGiveTheOrigin) {
   CoordinateGrid volume;
   volume.RegularCoordinateGrid(1, 3, 10, 11, 20, 21, 1, 1, 1);
+  // The last point has the highest value on every axis.
+  expect_point(volume.spatial_index_value(11), 3, 11, 21);
   // 12 is this volume's count, and here it reads as the origin, unlike in the plane below.
   for (const int k : {-1, 12, 13, std::numeric_limits<int>::max()}) {
     expect_point(volume.spatial_index_value(k), 0, 0, 0);
@@ -91,25 +127,27 @@
   CoordinateGrid plane;
   plane.RegularCoordinateGrid(1, 3, 10, 11, 20, 20, 1, 1, 1);
   ASSERT_EQ(plane.npoints(), 6);
+  expect_point(plane.spatial_index_value(5), 3, 11, 20);
   expect_point(plane.spatial_index_value(6), 1, 10, 20);
   expect_point(plane.spatial_index_value(7), 0, 0, 0);
 }
 
 TEST(PointList, KeepsItsPointsAndTheirBounds) {
   // Laid out as all x values, then all y, then all z, not point by point.
-  constexpr double coordinates[] = {3, 1, 2, /* y */ -4, -6, -5, /* z */ 9, 9, 9};
+  constexpr double coordinates[] = {3, 1, 2, /* y */ -4, -6, -5, /* z */ 8, 9, 7};
   CoordinateGrid grid;
   // A lattice first, so that the list must replace it.
   grid.RegularCoordinateGrid(0, 2, 0, 2, 0, 2, 1, 1, 1);
   EXPECT_TRUE(grid.CoordinateGridVector(coordinates, 3));
   EXPECT_FALSE(grid.regular());
   EXPECT_EQ(grid.npoints(), 3);
-  expect_point(grid.spatial_index_value(0), 3, -4, 9);
-  expect_point(grid.spatial_index_value(2), 2, -5, 9);
+  expect_point(grid.spatial_index_value(0), 3, -4, 8);
+  expect_point(grid.spatial_index_value(1), 1, -6, 9);
+  expect_point(grid.spatial_index_value(2), 2, -5, 7);
   expect_point(grid.spatial_index_value(3), 0, 0, 0);
   expect_point(grid.spatial_index_value(-1), 0, 0, 0);
-  // Per axis extremes of the list: x from 1 to 3, y from -6 to -4.
-  expect_point({grid.xmin(), grid.ymin(), grid.zmin()}, 1, -6, 9);
+  // Per axis extremes of the list: x from 1 to 3, y from -6 to -4, z from 7 to 9.
+  expect_point({grid.xmin(), grid.ymin(), grid.zmin()}, 1, -6, 7);
   expect_point({grid.xmax(), grid.ymax(), grid.zmax()}, 3, -4, 9);
   expect_point({grid.deltax(), grid.deltay(), grid.deltaz()}, 0, 0, 0);
   EXPECT_TRUE(grid.SinglePoint(CartesianCoordinate(1, 2, 3)));
